The level files refer to things by name and by index: rooms, doors, mechanisms, camera paths, code trees, models, textures and the objects that mechanisms move. Today the generator writes these references as they stand, so a misspelt code tree id or a door index past the end goes into the data and shows up, at best, while playing. The generator should refuse to write a level with such broken references and instead throw an error that names all the ones it finds in one run. The files for the present level must come out unchanged.

The level is put together in C++, but its parts are tied to each other by plain strings and integers. A trigger names its code tree in `code`, and `writeTrigger` puts that string straight under `codeTreeId`. A `Group` lists the objects it moves as strings. The entry point `writeSarn2016Level` then builds the rooms and passes each one to `roomJson` and `out.text`. Nothing between building and writing asks whether a name has a counterpart.

The compiler cannot help, because every string is as valid as any other. If someone renames a code tree and forgets one trigger, the generator still succeeds and the JSON is still well formed. The mistake then surfaces in the game, probably as a lever or a trigger that does nothing, or as a failed load. That is a long way from the line that caused it.

All the information needed to catch this exists in memory just before writing. The `Room` values hold their statics, doors, paths, mechanisms and code trees, and the level file's tables hold the model names and texture paths. So I check the finished rooms together, once, ahead of the first `out.text`. Some references cross rooms: a door names the room it leads to, and a `CodeNode` can carry a `room` whose door it flips. A check inside the function that builds one room would not know about the others, which is why it has to happen after all three are built.

One alternative is to check inside the JSON writers, since they visit every value anyway. I decide against it because `level.json` and some room files would already be on disk when a later room turned out to be broken. It would also mix two jobs in functions that are now simple. Another alternative is to replace the strings with typed handles. That would rewrite every room description, and those descriptions are readable precisely because they look like the data they produce.

The models and textures need one preparatory step. The `textures` and `displayables` tables are local to `levelJson`, so nothing else can see them. I move both to namespace scope, inside the same unnamed namespace, with the same entries in the same order. The local `wall` becomes `wallMesh`, because a bare `wall` says too little once it is visible to the functions below it. `levelJson` keeps its signature and loops over the same table names.

For reporting, I follow the attitude of `DataOutput`, which keeps going after a failure so that one run reports every file it could not write. The check therefore gathers all problems in one string, one line for each, and throws a single `std::runtime_error` at the end. `DataOutput` offers no public way to mark a run as failed without attempting a write, so an exception is the honest signal from here. Whether the tool's main function catches it still has to be checked; if it does not, the program terminates abnormally, which still stops a build.

Two small helpers carry most of the work. `expectName` takes a set or a map and reports a name that is not a key in it; it is a template so that the map of rooms can be used directly. `expectIndex` reports an index that is equal to or greater than the count. It lets negative indices pass, because `CodeNode` uses -1 for `doorIndex` and `pathIndex` to mean that the node names no door or no path. The consequence is that a negative index written by mistake is not caught, and I accept that, since the node itself cannot tell the two cases apart.

Code trees are recursive through `ifTrue` and `ifFalse`, so `checkCode` recurses as well and stops at a null pointer. An empty `room` means the current room, as the comment on `CodeNode` says, so the door index is compared with the doors of either that room or the named one. If the named room does not exist, the missing room is reported and the door index is skipped, because there is nothing to compare it with. Camera paths have no room of their own in the node, so they are always measured against the room that holds the tree.

Groups are recursive through `children` in the same way. `Group` also holds `objects` and `anchors` as two parallel vectors, and the writer probably reads an anchor for every object by the same index. A group with two objects and one anchor would then read past the end of `anchors`. I report differing sizes along with unknown object names, and I put a comment on the struct to state the pairing.

Take a trigger in `cave.json` whose `code` is "caveHnt" while the tree is called "caveHint". Under the present lines the file receives `"codeTreeId": "caveHnt"` and the run carries on. Under the new lines the error contains `cave.json, trigger code: "caveHnt" is missing`, and no level or room file is written in that run.

For an index, take a node in the tree "leverB" of `wreck.json` that flips door 3 of a `cave.json` with three doors. The valid indices are 0, 1 and 2. `expectIndex` compares 3 with the count 3, finds that it is not smaller, and adds `wreck.json, code tree leverB, door in cave.json: index 3 is past the end (3 in all)`. Index 2 passes, so the last door stays usable. At present both indices go through the entry point equally.

The list of rooms in `level.json` is written separately from the rooms themselves, so the two can drift apart. The check compares them in both directions: a listed name without a built room and a built room that is absent from the list are both reported. The order of the list is left alone, because the slots depend on it, and the rooms are still written as kelp, wreck and cave.

Some things stay outside the check. The function names in the code trees belong to the game, and the mesh paths are files that another writer produces, so this code has no list to hold them against. Since `writeSarn2016Data` writes images and meshes before the level, those files are already dealt with when the level is refused. That does no harm, as they do not depend on the rooms.

A test should first pin down that the generated level and room files are byte for byte the same as before, which also shows that the present level passes the check. Beyond that, it is worth breaking one reference of each kind by hand in the room descriptions and looking at the message, and breaking two at once to see that both are reported. The functions sit in an unnamed namespace, so such a trial goes through `writeSarn2016Level` and not through the helpers directly.

@@ -26,11 +26,17 @@
 // and cave door 1 (to wreck, x below 4, arrival (50, 88)). Cave door 2 is the
 // upper half of the exit (y 50..56, arrival (80, 30)): its own record on the
 // same gate, flipped with door 0, so that gate and doors always agree.
+//
+// The parts refer to each other by name and by index. checkLevel looks these
+// references up before the first file is written and throws if any is broken.
 #include "DataOutput.h"
 #include "Sarn2016Data.h"
 #include "Sarn2016Json.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,6 +96,7 @@
     double ratio;
 };
 
+// Objects and anchors go in pairs: one anchor for each object.
 struct Group {
     std::vector<std::string> objects;
     std::vector<V3> anchors;
@@ -116,6 +123,26 @@
     std::vector<Mechanism> mechanisms;
     std::vector<std::pair<std::string, Code>> codes;
 };
+
+using Names = std::set<std::string>;
+using RoomsByName = std::map<std::string, const Room*>;
+
+// The checks add one line to `problems` for each broken reference.
+template <typename Known>
+void expectName(std::string& problems, const Known& known, const std::string& name,
+                const std::string& where) {
+    if (known.count(name) == 0) {
+        problems += "\n" + where + ": \"" + name + "\" is missing";
+    }
+}
+
+// A negative index is a code node's way to name no door or path.
+void expectIndex(std::string& problems, int index, size_t count, const std::string& where) {
+    if (index >= 0 && static_cast<size_t>(index) >= count) {
+        problems += "\n" + where + ": index " + std::to_string(index) + " is past the end (" +
+                    std::to_string(count) + " in all)";
+    }
+}
 
 void addStatic(Room& r, const std::string& id, V3 at, const std::string& model,
                const std::string& texture) {
@@ -320,6 +347,36 @@
     return r;
 }
 
+void checkGroup(std::string& problems, const Group& g, const Names& statics,
+                const std::string& where) {
+    if (g.objects.size() != g.anchors.size()) {
+        problems += "\n" + where + ": " + std::to_string(g.objects.size()) + " objects, " +
+                    std::to_string(g.anchors.size()) + " anchors";
+    }
+    for (const std::string& object : g.objects) {
+        expectName(problems, statics, object, where + ", object");
+    }
+    for (const Group& c : g.children) {
+        checkGroup(problems, c, statics, where);
+    }
+}
+
+void checkCode(std::string& problems, const Code& node, const Room& here, const RoomsByName& rooms,
+               const std::string& where) {
+    if (!node) {
+        return;
+    }
+    const std::string& target = node->room.empty() ? here.name : node->room;
+    expectName(problems, rooms, target, where + ", room");
+    if (rooms.count(target) > 0) {
+        expectIndex(problems, node->doorIndex, rooms.at(target)->doors.size(),
+                    where + ", door in " + target);
+    }
+    expectIndex(problems, node->pathIndex, here.paths.size(), where + ", camera path");
+    checkCode(problems, node->ifTrue, here, rooms, where);
+    checkCode(problems, node->ifFalse, here, rooms, where);
+}
+
 void writeTrigger(JsonWriter& w, const Trigger& t) {
     w.StartObject();
     w.Key("codeTreeId");
@@ -535,29 +592,31 @@
     V3 scale;
 };
 
+const TextureEntry textures[] = {
+    {"data/wall.bmp", false, "repeat"},           {"data/wood.bmp", false, "repeat"},
+    {"data/cliff.png", true, "mirroredRepeat"},   {"data/seaweed.png", true, "clampToEdge"},
+    {"data/redkey.png", true, "clampToEdge"},     {"data/greenkey.png", true, "clampToBorder"},
+    {"data/bluekey.png", false, "clampToBorder"}, {"data/goldkey.png", true, "mirror"},
+};
+
+const char* const wallMesh = "data/meshes/display/wall.json";
+const Displayable displayables[] = {
+    {"block", wallMesh, "data/wall.bmp", {1, 1, 1}},
+    // The tall wall is 6 high: pillars reach from the floor to the surface.
+    {"pillar", "data/meshes/display/tallWall.json", "data/wall.bmp", {1, 1, 20.0 / 6.0}},
+    {"rock", wallMesh, "data/cliff.png", {2.5, 2, 1.5}},
+    {"plank", "data/meshes/display/floorWood.json", "data/wood.bmp", {3, 1, 1}},
+    {"gate", wallMesh, "data/wood.bmp", {3, 0.25, 5}},
+    {"leverBase", wallMesh, "data/wall.bmp", {0.6, 0.6, 0.6}},
+    {"leverArm", "data/meshes/display/tallWall.json", "data/wood.bmp", {0.15, 0.15, 2.0 / 3.0}},
+    {"kelp", "data/meshes/display/seaweed.json", "data/seaweed.png", {2, 2, 1.5}},
+    {"redKey", wallMesh, "data/redkey.png", {1, 1, 1}},
+    {"greenKey", wallMesh, "data/greenkey.png", {1, 1, 1}},
+    {"blueKey", wallMesh, "data/bluekey.png", {1, 1, 1}},
+    {"goldKey", wallMesh, "data/goldkey.png", {1, 1, 1}},
+};
+
 std::string levelJson(const std::vector<std::string>& rooms) {
-    const TextureEntry textures[] = {
-        {"data/wall.bmp", false, "repeat"},           {"data/wood.bmp", false, "repeat"},
-        {"data/cliff.png", true, "mirroredRepeat"},   {"data/seaweed.png", true, "clampToEdge"},
-        {"data/redkey.png", true, "clampToEdge"},     {"data/greenkey.png", true, "clampToBorder"},
-        {"data/bluekey.png", false, "clampToBorder"}, {"data/goldkey.png", true, "mirror"},
-    };
-    const char* wall = "data/meshes/display/wall.json";
-    const Displayable displayables[] = {
-        {"block", wall, "data/wall.bmp", {1, 1, 1}},
-        // The tall wall is 6 high: pillars reach from the floor to the surface.
-        {"pillar", "data/meshes/display/tallWall.json", "data/wall.bmp", {1, 1, 20.0 / 6.0}},
-        {"rock", wall, "data/cliff.png", {2.5, 2, 1.5}},
-        {"plank", "data/meshes/display/floorWood.json", "data/wood.bmp", {3, 1, 1}},
-        {"gate", wall, "data/wood.bmp", {3, 0.25, 5}},
-        {"leverBase", wall, "data/wall.bmp", {0.6, 0.6, 0.6}},
-        {"leverArm", "data/meshes/display/tallWall.json", "data/wood.bmp", {0.15, 0.15, 2.0 / 3.0}},
-        {"kelp", "data/meshes/display/seaweed.json", "data/seaweed.png", {2, 2, 1.5}},
-        {"redKey", wall, "data/redkey.png", {1, 1, 1}},
-        {"greenKey", wall, "data/greenkey.png", {1, 1, 1}},
-        {"blueKey", wall, "data/bluekey.png", {1, 1, 1}},
-        {"goldKey", wall, "data/goldkey.png", {1, 1, 1}},
-    };
     rapidjson::StringBuffer buffer;
     JsonWriter w(buffer);
     w.SetIndent(' ', 2);
@@ -607,11 +666,81 @@
     return std::string(buffer.GetString()) + "\n";
 }
 
+void checkRoom(std::string& problems, const Room& r, const RoomsByName& rooms,
+               const Names& texturePaths) {
+    Names models, statics, mechanisms, codes;
+    for (const Displayable& d : displayables) {
+        models.insert(d.name);
+    }
+    for (const Static& s : r.statics) {
+        expectName(problems, models, s.model, r.name + ", model");
+        expectName(problems, texturePaths, s.texture, r.name + ", texture");
+        if (!s.id.empty()) {
+            statics.insert(s.id);
+        }
+    }
+    for (const Mechanism& m : r.mechanisms) {
+        mechanisms.insert(m.id);
+        for (const Group& g : m.groups) {
+            checkGroup(problems, g, statics, r.name + ", mechanism " + m.id);
+        }
+    }
+    for (const auto& c : r.codes) {
+        codes.insert(c.first);
+        checkCode(problems, c.second, r, rooms, r.name + ", code tree " + c.first);
+    }
+    for (const Door& d : r.doors) {
+        expectName(problems, mechanisms, d.mechanism, r.name + ", door mechanism");
+        expectName(problems, rooms, d.room, r.name + ", door room");
+    }
+    for (const Lever& l : r.levers) {
+        expectName(problems, mechanisms, l.mechanism, r.name + ", lever mechanism");
+        expectName(problems, codes, l.code, r.name + ", lever code");
+    }
+    for (const Collectible& k : r.keys) {
+        expectName(problems, statics, k.transformId, r.name + ", key object");
+        expectName(problems, codes, k.trigger.code, r.name + ", key code");
+    }
+    for (const Trigger& t : r.triggers) {
+        expectName(problems, codes, t.code, r.name + ", trigger code");
+    }
+}
+
+// Throws one error with all the problems found, so that one run shows them.
+void checkLevel(const std::vector<std::string>& listed, const std::vector<Room>& rooms) {
+    std::string problems;
+    Names texturePaths;
+    for (const TextureEntry& t : textures) {
+        texturePaths.insert(t.path);
+    }
+    for (const Displayable& d : displayables) {
+        expectName(problems, texturePaths, d.texture, "level.json, displayable texture");
+    }
+    RoomsByName byName;
+    for (const Room& r : rooms) {
+        byName[r.name] = &r;
+    }
+    for (const std::string& name : listed) {
+        expectName(problems, byName, name, "level.json, listed room");
+    }
+    const Names listedNames(listed.begin(), listed.end());
+    for (const Room& r : rooms) {
+        expectName(problems, listedNames, r.name, "level.json, room list");
+        checkRoom(problems, r, byName, texturePaths);
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error("Broken references in " + folder + ":" + problems);
+    }
+}
+
 } // namespace
 
 void writeSarn2016Level(DataOutput& out) {
-    out.text(folder + "level.json", levelJson({"kelp.json", "cave.json", "wreck.json"}));
-    for (const Room& room : {kelpRoom(), wreckRoom(), caveRoom()}) {
+    const std::vector<std::string> listed = {"kelp.json", "cave.json", "wreck.json"};
+    const std::vector<Room> rooms = {kelpRoom(), wreckRoom(), caveRoom()};
+    checkLevel(listed, rooms);
+    out.text(folder + "level.json", levelJson(listed));
+    for (const Room& room : rooms) {
         out.text(folder + room.name, roomJson(room));
     }
 }
